When a search check in the station record tests fails in a row that hides information stations, the hiding option stays on and can make later tests fail too. Each test and data row should start with that option off, so one failure does not cause others.

searchAllRecords turns the DoNotShowInfoStations setting on or off to match the row's hideInformation value, and it turns the setting off again near its end, after the last QCOMPARE. A failing QCOMPARE returns from the slot at once, so that reset only runs when the comparisons before it pass. AppSettings is one store per process and its setters write through at once, so a skipped reset stays in force for whatever runs next.

Take a row with hideInformation true whose first sample.search result differs from found. Under the present lines the slot returns with the setting still true, and a later slot that searches without setting it would probably miss information stations and report a second, misleading failure. With an init slot, the same row still fails and still returns early, but Qt Test calls init before the next slot or row, which then starts with the setting false. A row with hideInformation false leaves the setting false in both versions.

A scope guard inside searchAllRecords would also cover the early return. However, it would do nothing for a slot that is run alone from the command line, because that slot would still take whatever default the store has. Setting the value in init covers both situations and makes the reset at the end redundant, so I drop that reset. The order is safe: initTestCase runs before the first init, so setInstanceProgramFolder has already taken effect when init first calls AppSettings::instance(). The row's own value is also safe, because searchAllRecords sets it after init has run.

The translator needs no such treatment. It is a local object, and a QTranslator takes itself off the application when it is destroyed, so an early return does not leave it installed. I keep the explicit removeTranslator call for the normal path. Two comments have to follow: the one saying that the setting is put back at the end, and the one calling each private slot a test, since init is only preparation. The expected results stay as they are, and no new row is needed, because the leak only shows once a comparison has already failed.

@@ -111,8 +111,8 @@
 
 } // namespace
 
-// Each private slot is a test; a slot ending in _data supplies the rows that QFETCH reads in the
-// slot of the same name.
+// Each private slot is a test, except initTestCase and init, which Qt Test calls as preparation;
+// a slot ending in _data supplies the rows that QFETCH reads in the slot of the same name.
 class TestStationRecords : public QObject {
     Q_OBJECT
 
@@ -136,6 +136,13 @@
         // the whole run here.
         QVERIFY(m_dir.isValid());
         AppSettings::setInstanceProgramFolder(m_dir.path());
+    }
+
+    // Qt Test calls init before every test and every data row. The setting lives in the one store
+    // of the process, and a failed check leaves its slot at once, so it is reset here rather than
+    // at the end of the slot that changes it.
+    void init() {
+        AppSettings::instance()->setDoNotShowInfoStations(false);
     }
 
     // Each text in a row is passed to addSource in its own call, and sources holds the list
@@ -627,7 +634,9 @@
     }
 
     // search takes no hide flag and reads the setting from AppSettings, while matchEach is passed
-    // the flag directly; both the setting and the translator are put back at the end.
+    // the flag directly. init turns the setting off again before the next row or test, and the
+    // translator leaves the application at the latest when it is destroyed, so a failed check
+    // here does not reach the tests that follow.
     void searchAllRecords() {
         QFETCH(QString, text);
         QFETCH(bool, hideInformation);
@@ -641,7 +650,6 @@
         QCOMPARE(sample.search(text), found);
         // A second identical search must give the same titles from what the first one kept.
         QCOMPARE(sample.search(text), found);
-        AppSettings::instance()->setDoNotShowInfoStations(false);
         QCoreApplication::removeTranslator(&translator);
     }
 
